The check that runs before a raw import looks only at the data file written for each table. It misses two ways of losing data: the ".head" header beside a table can overwrite the descriptor or a local data file, and links at output names can send two tables, or a table and a header, into one file. Refuse both up front with one line naming the paths, and leave outputs that share a device accepted. A downloaded copy should also avoid the name that a link at a planned table or header leads to, since that copy is deleted afterwards.

planOutputs is the last point at which the importer can refuse a run without having touched anything. For each data file it builds the output as stem, name part and ".bin", and then it uses sameFile to ask whether that output is the descriptor or one of the local inputs. That question is right, but it is asked about one path per table, while a run writes two.

The second path is the header. DownloadedCopy::fetch already knows about it, because it treats output + ".head" as taken when it picks a name for the copy, and ImportOutputs::addTable registers data + ".head" as well. The sameFile checks in planOutputs never build that name, so an input that happens to bear it passes unnoticed and is replaced when the header is written.

Take a descriptor /out/list.txt that names the data files a and run_a.bin.head, with the stem /out/run_. Today the outputs are /out/run_a.bin and /out/run_run_a.bin.head.bin. Neither is an input, so planOutputs returns true. The first table's header then goes to /out/run_a.bin.head, which is the second data file and has probably not been read at that moment. With the new check the run stops with "The header /out/run_a.bin.head would replace the input /out/run_a.bin.head".

The second gap comes from links. The output functions in FileIO.h keep a symbolic link at an output path and write the file it leads to. Suppose /out/run_a.bin is a link to run_b.bin, and the data files are a and b. The two output names differ and neither is an input, so the plan is accepted today. Both tables then end up in /out/run_b.bin, and the later one replaces the earlier. Under the new lines both outputs resolve to the name run_b.bin in the directory /out, and the second is refused with a line that gives both paths.

My first thought is to compare outputs with one another through sameFile too, but that gives wrong answers in both directions. It needs both files to exist, so two dangling links to one missing file would pass. It also calls two hard links the same file, although a regular output is renamed onto its own name and leaves the other hard link alone. A run over such outputs works today and has to keep working.

What identifies a written file is therefore the directory it lands in plus its name there, after the links are followed. I call that a Spot: the device and inode of the directory together with the last path component. locateOutput already follows the links and reports the target even when nothing is there yet, so findOutputSpot only has to look up the target's directory. Using the directory's identity instead of its text means that an absolute link and a relative output path still meet when they name the same place.

Devices need an exception. Someone may point several outputs at /dev/null on purpose, and FileIO.h says that a device is written in place and never replaced. findOutputSpot therefore returns false for anything that is neither Missing nor Regular, and such an output claims no spot. It also returns false when the links loop or when the directory cannot be found. Those cases are not clashes, and opening the output reports them with a better reason than the plan could give.

For inputs, identity by device and inode stays the right test, because it is what sameFile is documented to compare. Adding headers to the existing loop would double its work, though: with n local files, every table would mean up to 2(n + 1) calls of sameFile. I prefer to look each input up once and keep the result in a map, so that each output or header costs a single lookup.

The map has to preserve which input the message names. Today the descriptor is tried first and then the data files in order. OutputPlan gets the descriptor first and the files afterwards, and emplace keeps the first path stored for an identity, so the line "The output ... would replace the input ..." comes out with the same path and the same wording as now. Remote names are still left out, since they are not local files.

Within one table the order also matters for messages. The output is checked against the inputs before anything else new, then against the spots already claimed, and the header follows with the same two checks. Headers and tables share one map of spots, because a link at a header's name may lead to a table, its own table included. The inner loop over earlier indices in planOutputs stays as it is: it probably handles two data files that give the same output name, and it needs no directory to exist.

The download step has the same blind spot with links, and the result there is worse. fetch compares the wanted name with the output names as text only. Let /out/run_a.bin be a link to cat.fits, which does not exist yet, and let the URL end in cat.fits. The wanted copy is /out/cat.fits, which equals neither /out/run_a.bin nor /out/run_a.bin.head, so taken is false and the copy is created there. The table is then written through the link onto that same file, and the destructor of DownloadedCopy unlinks path_, which by then is probably the finished table.

With the new lines, isPlanned finds that the output's spot equals the spot of /out/cat.fits. taken becomes true, and remoteDownloadFresh chooses a fresh name in the same directory, as it already does for a plain name clash. I do not refuse the run here, because another name for the copy solves the problem completely. The wanted path itself is deliberately not followed through a link: the copy is created exclusively, so an existing link at that name already forces a fresh one. The text comparison stays first, and it still works when the directory cannot be examined.

This costs a few system calls per planned table for each download, which is small next to a transfer. Keeping the spots from planOutputs would avoid them, but fetch receives only the list of output names, and changing its parameters would reach into the header and both readers. Recomputing the spots keeps the interface as it is.

Tests should pin down a header that would replace a data file, one that would replace the descriptor, two outputs joined by a link, and two dangling links to one missing file. They should also cover the cases that must stay accepted: hard-linked old outputs, and several outputs linked to /dev/null. For fetch, a dangling link at an output whose target is the URL's file name should lead to a fresh copy name, and the table should still exist after the copy is destroyed. The existing message for an output that is an input should be compared word for word, with the descriptor named in preference to a data file when both are the same file.

@@ -2,19 +2,24 @@
  * Turns a descriptor's words into checked values, a list of data files, the output planned for
  * each one, and local copies of the remote ones. DescriptorTokens reads one word at a time, and
  * its first failure ends all later reads. readDataFilePairs builds the file list through it, and
- * planOutputs settles every output name before any of them is written. A list of outputs also goes
- * to the download step, so that a fetched copy keeps clear of those names. DownloadedCopy owns the
+ * planOutputs settles every output before any of them is written: the tables, the headers beside
+ * them and the files that links at those names lead to. A list of outputs also goes to the
+ * download step, so that a fetched copy keeps clear of those places. DownloadedCopy owns the
  * fetched file and deletes it when destroyed.
  */
 #include "DescriptorFiles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
-
+#include <map>
+#include <utility>
+
+#include "FileIO.h"
 #include "ImportFiles.h"
 #include "RemoteDownload.h"
 #include "StringUtils.h"
@@ -37,6 +42,111 @@
             return false;
     return true;
 }
+
+// A table's header is written beside its data file, under the data file's name and this ending.
+std::string headerName(const std::string& output)
+{
+    return output + ".head";
+}
+
+// A file as the system tells it apart, by device and inode, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Follows links. False when path leads to nothing that can be examined.
+bool findFileId(const std::string& path, FileId& id)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    id = FileId(info.st_dev, info.st_ino);
+    return true;
+}
+
+// A name in a directory, for a file that is there or one still to be created. Two hard links are
+// two spots: an output renamed onto one of them leaves the other alone.
+using Spot = std::pair<FileId, std::string>;
+
+// Takes path as it is, without following a link at its last component. False when the directory
+// cannot be examined.
+bool findSpot(const std::string& path, Spot& spot)
+{
+    const std::string directory = getDir(path);
+    FileId id;
+    if (!findFileId(directory.empty() ? std::string(".") : directory, id))
+        return false;
+    spot = Spot(id, getName(path));
+    return true;
+}
+
+// The spot that writing an output fills: with a link at path, the one the link leads to. False for
+// a device or pipe, which is written in place and may be shared by several outputs, and for what
+// cannot be written at all, such as a directory or a loop of links: opening it reports that.
+bool findOutputSpot(const std::string& path, Spot& spot)
+{
+    OutputPlace place;
+    if (!locateOutput(path, place))
+        return false;
+    if (place.kind != OutputKind::Missing && place.kind != OutputKind::Regular)
+        return false;
+    return findSpot(place.target, spot);
+}
+
+// The files a run reads and the spots its tables and headers fill, each found by one lookup, so
+// that planning many files does not examine every pair of them.
+class OutputPlan {
+public:
+    // Of several paths to one file the first added is kept, and messages name that one.
+    void addInput(const std::string& path)
+    {
+        FileId id;
+        if (findFileId(path, id))
+            inputs_.emplace(id, path);
+    }
+
+    // False after one line when the data file or its header would replace an input, or would land
+    // on a file that this run writes already.
+    bool addTable(const std::string& output)
+    {
+        return add("output", output) && add("header", headerName(output));
+    }
+
+private:
+    // role is the word for the path in messages.
+    bool add(const std::string& role, const std::string& path)
+    {
+        return sparesInputs(role, path) && claimsSpot(role, path);
+    }
+
+    bool sparesInputs(const std::string& role, const std::string& path) const
+    {
+        FileId id;
+        if (!findFileId(path, id))
+            return true;
+        const auto input = inputs_.find(id);
+        if (input == inputs_.end())
+            return true;
+        std::cerr << "The " << role << " " << path << " would replace the input "
+                  << input->second << std::endl;
+        return false;
+    }
+
+    bool claimsSpot(const std::string& role, const std::string& path)
+    {
+        Spot spot;
+        if (!findOutputSpot(path, spot))
+            return true;
+        const auto claim = written_.emplace(spot, role + " " + path);
+        if (claim.second)
+            return true;
+        std::cerr << "The " << claim.first->second << " and the " << role << " " << path
+                  << " would both be written to one file" << std::endl;
+        return false;
+    }
+
+    std::map<FileId, std::string> inputs_;
+    // Each spot with the role and path of the output that fills it.
+    std::map<Spot, std::string> written_;
+};
 
 } // namespace
 
@@ -184,6 +294,14 @@
                  const std::string& descriptorPath, std::vector<std::string>& outputs)
 {
     outputs.clear();
+    // Every local input is known before the first output is checked, since an early output could
+    // otherwise destroy a file still to be read. The descriptor goes first, so that a message
+    // names it rather than a data file that is the same file.
+    OutputPlan plan;
+    plan.addInput(descriptorPath);
+    for (const std::string& file : files)
+        if (!isRemoteName(file))
+            plan.addInput(file);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string output = stem + getName(files[i]) + ".bin";
         for (std::size_t j = 0; j < i; ++j) {
@@ -194,21 +312,40 @@
                 return false;
             }
         }
-        std::string input = sameFile(output, descriptorPath) ? descriptorPath : std::string();
-        // Every local input is compared, later ones too, since an early output could otherwise
-        // destroy a file still to be read.
-        for (std::size_t j = 0; j < files.size() && input.empty(); ++j)
-            if (!isRemoteName(files[j]) && sameFile(output, files[j]))
-                input = files[j];
-        if (!input.empty()) {
-            std::cerr << "The output " << output << " would replace the input " << input
-                      << std::endl;
+        // Different names may still lead to one file through links, and the header counts as much
+        // as the table.
+        if (!plan.addTable(output))
             return false;
-        }
         outputs.push_back(output);
     }
     return true;
 }
+
+namespace {
+
+bool fillsSpot(const std::string& path, const Spot& spot)
+{
+    Spot filled;
+    return findOutputSpot(path, filled) && filled == spot;
+}
+
+// True when one of outputs or its header has the name wanted, or is a link that leads there. A
+// link at wanted itself is not followed: the exclusive creation of the copy refuses it anyway.
+bool isPlanned(const std::string& wanted, const std::vector<std::string>& outputs)
+{
+    Spot spot;
+    const bool found = findSpot(wanted, spot);
+    for (const std::string& output : outputs) {
+        const std::string header = headerName(output);
+        if (output == wanted || header == wanted)
+            return true;
+        if (found && (fillsSpot(output, spot) || fillsSpot(header, spot)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DownloadedCopy::~DownloadedCopy()
 {
@@ -230,10 +367,9 @@
     // a table still to come never lands on the copy.
     const std::string wanted = directory + name;
     // Planned outputs may not exist yet, so exclusive creation cannot notice them. With an output
-    // "a.bin", both "a.bin" and "a.bin.head" count as taken.
-    bool taken = false;
-    for (const std::string& output : outputs)
-        taken = taken || output == wanted || output + ".head" == wanted;
+    // "a.bin", both "a.bin" and "a.bin.head" count as taken, and so does the file that a link at
+    // either name leads to: a table written there would be deleted together with the copy.
+    const bool taken = isPlanned(wanted, outputs);
     std::string local;
     if (!remoteDownloadFresh(url, credentials, wanted, taken, local))
         return false;
